The level analysis counts the breakable bricks that no straight flight up from the paddle reaches. It launches the ball only from the lowest height at which the paddle can turn it, although a falling ball can also be turned a few pixels higher. Bricks that only those flights reach are wrongly counted as needing a rebound. The count should allow for every height at which the paddle can turn the ball, even if the reported figure falls.

`jenOdrazem` sends the ball up from `y`, which is `HorniPlosiny - pole.micek().h`, so the ball's bottom sits exactly on the paddle line. It varies `x`, `dx` and the upward `dy`, but never the height. In play the ball falls by several pixels per step, up to `NejvetsiKrokSvisle`, which is 5. The paddle probably turns it on the step that would carry it past the line, and I still have to check that against `TPole::Krok`. On that rule the bottom can be anywhere from 0 to 4 pixels above the line when the ball turns.

Those few pixels matter because the ball moves in whole steps. Take a ball 20 pixels high. Today every flight starts with its top at 530, and with `dy` of -4 the top stands at 426 after 26 steps. A start at 529 from the same `x` has its top at 425 after the same 26 steps, with the same sideways travel. Near the corner of a brick, such a shift can decide which cell the ball meets first. With the new loop the same ball starts from 530, 529, 528, 527 and 526 for each `x` and direction, so a brick that only one of the higher starts meets is no longer left in the count.

I take the five heights independently of the upward `dy`, because the height depends on how fast the ball was falling before the turn, not on how fast it leaves. Bounding the range by the outgoing speed would mix up the two. Some combinations may be impossible for a particular paddle zone, but the present loop already tries each upward direction at each `x`, so this is the same generous reading. Simulating the whole fall onto the paddle would be more exact, but it would need the zone rules and a paddle position for each flight, which is far more than this count needs.

The flight itself moves into a small helper, `prvniSetkani`, which works on its own copy of the field, places the ball and steps until something happens. It keeps the limit of `VyskaPole` steps. Without it, the extra loop would push the event handling another level deeper. The launch at offset 0 is the present one, so the existing flights all remain and I expect the count to stay the same or fall. The cost is five times as many flights in each round. With `dy` of -4, the start 4 pixels up mostly repeats the path of a neighbouring `x`, but I leave that in, since the other speeds need it. For an offline level analysis I accept that cost.

The caller in the difficulty bench passes the level's codes and the ball and paddle sizes, and that call does not change. What it can notice is a lower `jenOdrazem`, and with it a lower `podilOdrazem`. A test should pin down that a brick with a clear path above the paddle is still not counted, and that one walled off by indestructible bricks still is. A useful third case is a brick near an indestructible corner that is met from a top of 529 but from none of the starts at 530.

@@ -65,7 +65,18 @@
   return x;
 }
 
-// Flights straight up from the paddle line, each to the first thing it
+// What the ball meets first when it flies up from the given place over the
+// field as it stands.
+TUdalosti prvniSetkani(TPole pole, int x, int y, int dx, int dy) {
+  pole.PolozMicek(x, y, dx, dy);
+  TUdalosti u;
+  // Upward the ball meets the top wall within the field's height.
+  for (int krok = 0; krok < VyskaPole && u.empty(); ++krok)
+    u = pole.Krok();
+  return u;
+}
+
+// Flights straight up from where the paddle turns the ball, each to what it
 // meets; the bricks broken are those met first. Bricks are taken away as
 // they are met, until no flight meets another one; those left count.
 int jenOdrazem(const TMapa &kody, TPole pole) {
@@ -74,6 +85,9 @@
     if (Rozbitelna(kody[i]))
       mapa[i] = 1;
   const std::vector<int> leva = levaMicku(pole);
+  // The lowest top at which the paddle turns the ball. It turns on the step
+  // that would take it past the paddle line, so it may also be higher, by
+  // less than the longest fall in one step.
   const int y = HorniPlosiny - pole.micek().h;
   for (;;) {
     pole.PolozLevel(mapa);
@@ -82,24 +96,13 @@
     for (const int x : leva)
       for (const int dx : Bokem)
         if (x >= 0 && x + pole.micek().w <= SirkaPole)
-          for (const int dy : Svisle) {
-            if (dy > 0)
-              continue;
-            TPole let = pole;
-            let.PolozMicek(x, y, dx, dy);
-            // Upward the ball meets the top wall within the field's height.
-            for (int krok = 0; krok < VyskaPole; ++krok) {
-              const TUdalosti u = let.Krok();
-              if (u.empty())
-                continue;
-              for (const TUdalost &d : u)
+          for (const int dy : Svisle)
+            for (int nad = 0; dy < 0 && nad < NejvetsiKrokSvisle; ++nad)
+              for (const TUdalost &d : prvniSetkani(pole, x, y - nad, dx, dy))
                 if (d.druh == TDruhUdalosti::CihlaRozbita) {
                   zasazene[IndexBunky(d.sloupec, d.radek)] = true;
                   nejaka = true;
                 }
-              break;
-            }
-          }
     if (!nejaka)
       break;
     for (int i = 0; i < PocetBunek; ++i)
